The log lines for IP Centrex subscriptions give the watched address but not the event package. One colleague can be watched for presence, dialog and message-summary at once, so these lines cannot be told apart. Each should also say which package it concerns.

zorv_ipcentrex_state_hook receives a package and a buddy, and reads the buddy's record with pjsua_ipcentrex_buddy_get_info. It then writes one line: at level 3 with info.uri and info.status when the subscription has terminated, otherwise at level 4 with info.uri and info.state. The package is used for the lookup and then dropped. The stack keeps a separate table of buddies for each event package, so the same address can stand in several tables, and its log lines then differ only by state or reason.

Take an address X watched in package 1 and in package 0, both reaching state 4. At present both calls log "IP Centrex subscription to X is in state 4". With the package included, the first ends in "is in state 4, package dialog" and the second in "is in state 4, package presence". If the message-summary subscription to X ends with the reason "timeout", the line becomes "IP Centrex subscription to X ended (timeout), package message-summary".

Printing the bare package number would be shorter, but the reader would have to look it up in the PJSUA_IPCENTREX constants. The event names are also what appears in SIP traces, so a small switch over those constants is worth having. I put the package at the end so that the present wording stays intact as the beginning of each line, which keeps any search for that text working. The cost is that a very long address could push the package name past the 254 characters that zorv allows for a log text; ordinary addresses are far shorter.

A package outside the three known ones probably fails in pjsua_ipcentrex_buddy_get_info and returns before anything is logged, but the switch still needs an answer for it, so it gives "unknown". Log levels, the termination check and the early return stay as they are. A test should watch one address in two packages and check that each line names its own package, both for an ordinary state change and for a termination.

@@ -35,6 +35,21 @@
     }
 }
 
+// The event package's name as it stands in SIP, for the log.
+const char *ipcentrexPackageName(int package)
+{
+    switch (package) {
+    case PJSUA_IPCENTREX_PRESENCE:
+        return "presence";
+    case PJSUA_IPCENTREX_DIALOG:
+        return "dialog";
+    case PJSUA_IPCENTREX_MESSAGE_SUMMARY:
+        return "message-summary";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 namespace zorv_internal {
@@ -54,9 +69,11 @@
     if (pjsua_ipcentrex_buddy_get_info(package, buddy, &info) != PJ_SUCCESS)
         return;
     if (info.state == PJSIP_EVSUB_STATE_TERMINATED)
-        zorvLog(3, "IP Centrex subscription to %s ended (%s)", info.uri, info.status);
+        zorvLog(3, "IP Centrex subscription to %s ended (%s), package %s", info.uri, info.status,
+            ipcentrexPackageName(package));
     else
-        zorvLog(4, "IP Centrex subscription to %s is in state %d", info.uri, info.state);
+        zorvLog(4, "IP Centrex subscription to %s is in state %d, package %s", info.uri, info.state,
+            ipcentrexPackageName(package));
 }
 
 } // namespace zorv_internal
